The duplicate-account check does more work than its answer needs. For each pair of accounts that it compares, it looks up the smaller account's whole list of message ids, even when the two plainly share too little to qualify, or when a complete copy has already been found. It also queries the index when fewer than two accounts have a usable UUID, although no comparison is then possible. On large stores with several accounts this is wasted time. Please make the check stop as soon as the outcome is certain. The notes, their percentages and the choice between equally good candidates must stay as they are.

The comparison in duplicationNotes takes an account's id set idsA and, for each other account whose set is at least as large, walks all of idsA and counts how many ids idsB contains. Only after that walk does it compute the ratio and compare it with 0.7 and with bestRatio. The cost of a pair is therefore always idsA.size() hash lookups, whatever the result turns out to be.

In most stores I expect the usual pair to be two unrelated mailboxes that share few messages or none. Take idsA with 100,000 ids and idsB with 200,000 others, nothing in common. The present loop does 100,000 lookups, gets shared = 0 and a ratio of 0, and rejects the candidate. The rejection was already certain once more than 30,000 ids were missing, because the shared part could no longer reach 0.7.

The same waste occurs after a good candidate is found. If one account holds every id of idsA, bestRatio is 1 and no later candidate can pass the ratio > bestRatio test, yet each later one that is large enough is still counted in full. If the best so far is 0.9, a later candidate that lacks more than a tenth of the ids is also counted to the end for nothing.

I turn the question around and count the ids that are missing instead of the ones that are shared. A helper, mostMissing, says how many ids may be absent while the threshold is still met, and missingIds gives up as soon as it passes that allowance. For the pair above the allowance is 30,000, so the walk ends at the 30,001st lookup instead of the 100,000th, with the same answer: no note from that candidate.

The allowance then tightens as better candidates turn up. After a candidate that lacks bestMissing ids, the next one may lack at most bestMissing - 1. That is the strict ratio > bestRatio comparison expressed in counts, since both ratios have the same denominator. An equally good later candidate exceeds the allowance and is passed over, so the first one keeps its place. When bestMissing is 0 there is nothing left to beat, and the inner loop breaks.

A small example shows the steps. Let idsA hold 10 ids, and let three larger accounts follow in order, holding 7, 9 and 9 of them. Today the ratios are 0.7, 0.9 and 0.9; the first is accepted, the second replaces it, the third is not greater, and the note says 90%. With the counts, the allowance starts at 3 and the first candidate lacks exactly 3. The allowance becomes 2 and the second candidate lacks 1. It then becomes 0, and the third is dropped at its first missing id. The second account wins again with 90%.

The delicate part is the boundary at 0.7, which has no exact binary representation. Taking the ceiling of total * 0.7 would be risky, because a product rounded slightly upwards could demand one shared id too many. So mostMissing starts from the floor of the product, which cannot be above the right count, and raises it while double(shared) / double(total) is still below the threshold. That is the same division and the same comparison that decide today, so an account at exactly 7 of 10 still qualifies. The division is safe because an empty idsA is skipped before the helper is called.

The percentage also has to come out identical. I rebuild the shared count as idsA.size() - bestMissing, divide it by idsA.size() and multiply by 100.0 before std::llround, which is the same arithmetic on the same values as the present ratio. The text of the note does not change.

I considered a single map from message id to the accounts that hold it, which would give the shared counts of all pairs in one pass. It needs a second structure about as large as all the id sets together, and it cannot stop early. Judging from a random sample of ids would be cheaper still, but then the percentage would be an estimate and borderline accounts could get a different answer. Early exit needs no extra memory and stays exact. Its limit is that a true near-copy is still walked to the end, which is unavoidable because its percentage has to be known.

analyzeDuplication has a related gap. An account whose key fails isUUID gets an empty set and no statement, but the remaining statements run even if only one account is left. Reading one account's ids out of the index cannot yield a note, since every other account counts as empty. Returning an empty result when asked holds fewer than two keys avoids that query, and none at all is started when no key is usable. The empty entry for a rejected key can go as well: duplicationNotes reads the sets with value(), so a missing key already gives an empty set.

For callers the signatures and the returned hash stay the same. The view model and the scan code call analyzeDuplication with an account list and a root path, and they should notice only less waiting. No member of the result depends on the order in which a QSet is iterated: that order decides how early a hopeless candidate is dropped, never whether it is dropped.

Tests should pin the boundary and the ties. An account with 7 of its 10 ids elsewhere must get a note with 70%, and one with 6 of 10 must get none. Two equally good partial candidates must yield the first, and a better one after a weaker one must win. A complete copy placed after a partial match must give 100%. For analyzeDuplication, a list with one real UUID and one unusable key must return an empty hash, and IndexShell::startCount can probably confirm that no shell was started for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace MailDataScanner {
 namespace {
@@ -27,6 +28,33 @@
     return text;
 }
 
+// The part of an account's messages that another account must hold too before
+// the first one is called a copy.
+constexpr double leastSharedRatio = 0.7;
+
+// How many of `total` (not 0) messages another account may lack while the
+// shared rest still reaches leastSharedRatio.
+qsizetype mostMissing(qsizetype total)
+{
+    // The product may be rounded either way, so the division decides.
+    qsizetype shared = static_cast<qsizetype>(std::floor(double(total) * leastSharedRatio));
+    while (double(shared) / double(total) < leastSharedRatio)
+        ++shared;
+    return total - shared;
+}
+
+// How many of the ids are not in `other`; absent as soon as they are more
+// than `allowed`, without looking at the rest.
+std::optional<qsizetype> missingIds(const QSet<qint64>& ids, const QSet<qint64>& other, qsizetype allowed)
+{
+    qsizetype missing = 0;
+    for (qint64 id : ids) {
+        if (!other.contains(id) && ++missing > allowed)
+            return std::nullopt;
+    }
+    return missing;
+}
+
 } // namespace
 
 QHash<QString, QString> duplicationNotes(const QList<MailAccount>& accounts,
@@ -39,7 +67,11 @@
         if (idsA.isEmpty())
             continue;
         const MailAccount* best = nullptr;
-        double bestRatio = 0;
+        qsizetype bestMissing = 0;
+        // How many ids the next candidate may lack: at first what the ratio
+        // allows, then fewer than the best one so far lacks, so the first of
+        // equally good candidates keeps its place.
+        qsizetype allowed = mostMissing(idsA.size());
         for (const MailAccount& b : accounts) {
             const QString keyB = b.uuid();
             if (keyB == keyA)
@@ -47,19 +79,20 @@
             const QSet<qint64> idsB = messageIdsByUUID.value(keyB);
             if (idsB.size() < idsA.size())
                 continue;
-            qsizetype shared = 0;
-            for (qint64 id : idsA)
-                shared += idsB.contains(id) ? 1 : 0;
-            const double ratio = double(shared) / double(idsA.size());
-            // The first of equally good candidates keeps its place.
-            if (ratio >= 0.7 && (!best || ratio > bestRatio)) {
-                best = &b;
-                bestRatio = ratio;
-            }
+            const std::optional<qsizetype> missing = missingIds(idsA, idsB, allowed);
+            if (!missing)
+                continue;
+            best = &b;
+            bestMissing = *missing;
+            // No later candidate beats one that holds every id.
+            if (bestMissing == 0)
+                break;
+            allowed = bestMissing - 1;
         }
         if (!best)
             continue;
-        const long long percent = std::llround(bestRatio * 100.0);
+        const qsizetype shared = idsA.size() - bestMissing;
+        const long long percent = std::llround(double(shared) / double(idsA.size()) * 100.0);
         const QString note = noteText(best->emailAddress, percent);
         notes.insert(keyA, note);
         printLine(QStringLiteral("[Accounts] 重复检测: ") + a.emailAddress + QStringLiteral(" → ") + note);
@@ -79,10 +112,8 @@
         const QString key = account.uuid();
         // Accounts may come back from the cache file; only a real UUID goes
         // into the statement unescaped.
-        if (!isUUID(key)) {
-            idSets.insert(key, {});
+        if (!isUUID(key))
             continue;
-        }
         asked << key;
         // The account's mailboxes first, then their messages through the
         // mailbox index: as a join, SQLite walks every message of the index
@@ -94,6 +125,9 @@
                                      "WHERE m.mailbox IN (SELECT mb.ROWID FROM mailboxes mb WHERE mb.url LIKE '%")
                 + key + QStringLiteral("%') AND typeof(m.message_id) = 'integer' AND m.message_id != 0;");
     }
+    // The messages of one account alone have nothing to be compared with.
+    if (asked.size() < 2)
+        return {};
     // Without a stop request the answer is never "stopped".
     std::vector<QSet<qint64>> sets = *runIntSetQueries(statements, indexPath, Tasks::Control{});
     for (qsizetype i = 0; i < asked.size(); ++i)
